The mobile-service type tests barely cover lookup failures. One undeclared result code and one undeclared step are tried, and nothing checks that every declared value can be looked up. The result text for an unknown step is checked only at its start and its tail, so it could lose the reason for the failure unnoticed. Please cover undeclared values on both sides of the declared ranges, the engine's own failure status, the reason inside the text, an unknown step without a message, and a reused result that must not keep an old message. Failures in the new value sweeps should name the value.

The lookup part of these tests rests on two samples. `SyncResultCodeString` is expected to throw `std::out_of_range` for 402, and `TransferStepString` is expected to throw it for 12. Those are sensible values, but each is a single point. A lookup that mishandled -1, or a code right beside 200, would still pass. Since the contract is that a value without a name throws instead of giving a fallback text, I want a small spread of values behind it.

For the result codes I pick -1, 0, 199, 201, 402, 504 and the engine's `SyncResultFailed`. The values 199 and 201 sit on either side of `SYNC_RESULT_OK`, and 504 sits just above `SYNC_RESULT_SERVICE_NOT_AVAILABLE`. The engine status is the most interesting one. `Vermila::SyncResultCode` and the mobile-service enum share the numbers 200 and 404, but the engine's 417 has no counterpart in the mobile-service enum. Someone who casts between the two enums gets an exception for 417, and that deserves a check of its own.

For the steps, 12 is the first value past `TRANSFER_TIMELINE`, and it stays. I add -1, which is just below the first step, and 200, which is what a result code passed in the wrong place would look like. Both enums have `int` as their fixed underlying type, so casting these values is well defined.

The opposite direction is also thin. The map sizes of 7 and 12 say how many entries there are, but not which ones. If one declared code were replaced in the map by a stray number, the size would still be 7, and that code would throw at run time. I therefore look up each of the seven declared codes and each step from `TRANSFER_STEP_LOAD_LATEST_MOVE` through `TRANSFER_TIMELINE`, and expect no exception. Together with the sizes, that leaves no room for a stray entry.

I considered spelling out all the names in a table instead. That would repeat the map almost word for word, and it would mostly detect spelling changes, which the existing name samples already illustrate. What matters for error handling is which values throw and which do not, so the sweeps check only that.

The second weakness is in the result text. For step 12, code 200 and message "m", the present checks require the text to begin with "[Invalid transfer step code: ", to contain " returned 200 : m", and to hold no "] ". A text of "[Invalid transfer step code:  returned 200 : m", with nothing at all where the reason belongs, satisfies all three. The reader of such a log line would not learn why the name is missing.

The header for these types promises that the lookup's text follows the prefix. That text is the message of the standard exception, so it differs between standard libraries and I cannot write it as a literal. Instead, a small helper performs the same failing lookup and returns what `what()` gives. The test then expects the prefix plus that text at position 0. With the new check, the text with the empty reason above fails, while a text that carries the lookup's message passes.

The helper needs care so that it does not hide a problem. If the step turns out to have a name, it records a test failure with the step and the name, and then returns an empty string. The `ResultString` test also requires the returned text not to be empty, because an empty reason would reduce the stronger check to the old prefix check. The existing comment says that only the prefix and tail are fixed. That would no longer be true, so I reword it to say that the part between them is the lookup's own error text.

The unknown step is also tried only with a message. The case without one is checked for `TRANSFER_TIMELINE`, which is a known step and probably takes a different branch in `resultString`. I add a separate test that builds results for -1 and 12 with `SYNC_RESULT_SERVICE_NOT_AVAILABLE` and no message. The text must start with the prefix and the lookup's reason, and its last 13 characters must be " returned 503". Comparing the end, rather than searching for the fragment, means that a dangling " : " after the code would be caught.

The last gap concerns assignment. The present check assigns `moves` into a default-constructed result, whose message is empty, so it shows that a message is carried over but not that one is cleared. If `timeline` is then assigned to the same object, the result must be "[TRANSFER_TIMELINE]  returned 503". Were the old message to survive, the text would end in " : m", and a failure would be logged with the words of an earlier success.

Two language details shape the code. `TransferSteps` exists both globally and in `Vermila::MobileService`, so the helper and the casts use the qualified name. Also, a statement such as `SyncResultCodeString(code);` would declare a variable named `code`. The no-throw check therefore uses braces for the codes, while the other lookups construct from a `static_cast`, which can only be an expression.

Every sweep streams the current value into its assertion, because a bare failure inside a loop does not say which value caused it. The braced lists in the loops rely on `std::initializer_list`, so I include its header explicitly. No existing expectation is weakened: 402 and 12 remain among the values that must throw, and the size checks stay as they are. The new expectations follow from the documented behaviour of the types, so the library itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,19 @@
 {
 
 using namespace Vermila::MobileService;
+
+// The text of the exception that the lookup of a step without a name throws. It differs between
+// standard libraries, so the tests ask for it here. A step that has a name fails the test.
+std::string stepLookupError(Vermila::MobileService::TransferSteps step)
+{
+    try {
+        const TransferStepString name(step);
+        ADD_FAILURE() << "step " << step << " has the name " << name.str();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The same integer is cast to both step enums, so each row checks the two text functions together;
 // -1 and 5 fall outside the named steps, and both functions give their UNKNOWN text for them.
@@ -46,16 +60,37 @@
     EXPECT_EQ(SyncResultCodeString(SYNC_RESULT_MISSING_CREDENTIALS).str(), "SYNC_RESULT_MISSING_CREDENTIALS");
     EXPECT_EQ(SyncResultCodeString(SYNC_RESULT_DEVICE_LOST).str(), "SYNC_RESULT_DEVICE_LOST");
     // A code with no entry in the lookup throws std::out_of_range rather than returning a fallback
-    // text.
-    EXPECT_THROW(SyncResultCodeString(static_cast<Vermila::MobileService::SyncResultCode>(402)),
-                 std::out_of_range);
+    // text. The engine's own failure status, 417, is such a code.
+    for (const int code : {-1, 0, 199, 201, 402, static_cast<int>(Vermila::SyncResultFailed), 504}) {
+        EXPECT_THROW(SyncResultCodeString(static_cast<Vermila::MobileService::SyncResultCode>(code)),
+                     std::out_of_range)
+            << "code " << code;
+    }
     EXPECT_EQ(TransferStepString(TRANSFER_LOGS).str(), "TRANSFER_LOGS");
-    EXPECT_THROW(TransferStepString(static_cast<Vermila::MobileService::TransferSteps>(12)),
-                 std::out_of_range);
+    // The neighbours of the first and the last step, and a result code passed as a step.
+    for (const int step : {-1, 12, 200}) {
+        EXPECT_THROW(TransferStepString(static_cast<Vermila::MobileService::TransferSteps>(step)),
+                     std::out_of_range)
+            << "step " << step;
+    }
     // The map sizes pin down how many result codes and transfer steps have names, so adding or
     // removing one must change these counts.
     EXPECT_EQ(SyncResultCodeMap().size(), 7u);
     EXPECT_EQ(TransferStepMap().size(), 12u);
+}
+
+// With the map sizes above, this shows that the entries are exactly the declared values.
+TEST(MobileServiceTypes, DeclaredValuesNeverFailTheLookup)
+{
+    for (const auto code : {SYNC_RESULT_OK, SYNC_RESULT_NOT_AUTHORIZED, SYNC_RESULT_ERROR,
+                            SYNC_RESULT_DEVICE_LOST, SYNC_RESULT_DEVICE_NOT_CONNECTED,
+                            SYNC_RESULT_SERVICE_NOT_AVAILABLE, SYNC_RESULT_MISSING_CREDENTIALS}) {
+        EXPECT_NO_THROW(SyncResultCodeString{code}) << "code " << code;
+    }
+    for (int step = TRANSFER_STEP_LOAD_LATEST_MOVE; step <= TRANSFER_TIMELINE; ++step) {
+        EXPECT_NO_THROW(TransferStepString(static_cast<Vermila::MobileService::TransferSteps>(step)))
+            << "step " << step;
+    }
 }
 
 TEST(MobileServiceTypes, ResultString)
@@ -69,20 +104,42 @@
     SyncOperationResult moves(TRANSFER_STEP_LOAD_MOVES, SYNC_RESULT_OK, "m");
     EXPECT_EQ(moves.resultString(), "[TRANSFER_STEP_LOAD_MOVES]  returned 200 : m");
 
-    // Step 12 makes TransferStepString throw, yet resultString still returns a text; only its
-    // prefix and tail are fixed, and the "] " that a known step's "]  returned" holds must not
-    // appear.
+    // Step 12 makes TransferStepString throw, yet resultString still returns a text. Its prefix and
+    // tail are fixed, the part between them is the lookup's own error text, and the "] " that a
+    // known step's "]  returned" holds must not appear.
     SyncOperationResult unknown(static_cast<Vermila::MobileService::TransferSteps>(12), SYNC_RESULT_OK, "m");
     const std::string text = unknown.resultString();
     EXPECT_EQ(text.rfind("[Invalid transfer step code: ", 0), 0u) << text;
     EXPECT_NE(text.find(" returned 200 : m"), std::string::npos) << text;
     EXPECT_EQ(text.find("] "), std::string::npos) << text;
+    const std::string error = stepLookupError(unknown.step);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text.rfind("[Invalid transfer step code: " + error, 0), 0u) << text;
 
     // The copy's text matches the source's, so assigning into a default-constructed result must
     // carry over the step, the code and the message.
     SyncOperationResult copy;
     copy = moves;
     EXPECT_EQ(copy.resultString(), moves.resultString());
+
+    // A failure without a message must not keep the message of the result it replaces.
+    copy = timeline;
+    EXPECT_EQ(copy.resultString(), "[TRANSFER_TIMELINE]  returned 503");
+}
+
+// Without a message, the text of an unknown step ends with the code, with no " : " after it.
+TEST(MobileServiceTypes, ResultStringOfUnknownStepWithoutMessage)
+{
+    const std::string tail = " returned 503";
+    for (const int value : {-1, 12}) {
+        const auto step = static_cast<Vermila::MobileService::TransferSteps>(value);
+        const SyncOperationResult failed(step, SYNC_RESULT_SERVICE_NOT_AVAILABLE);
+        const std::string text = failed.resultString();
+        const std::string prefix = "[Invalid transfer step code: " + stepLookupError(step);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << "step " << value << ": " << text;
+        ASSERT_GE(text.size(), tail.size()) << "step " << value << ": " << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "step " << value << ": " << text;
+    }
 }
 
 // A host that implements only the pure callbacks links: deviceRecoveryStep has a default.
